The random edits test misreads a values text that is not plain values and ranges. A word such as "3x" counts as 3 and a backward range such as "5-3" counts as nothing, so a wrong display can go unnoticed. A word without a leading number ends the test with a bare exception. Such words should fail the test, naming the word and the text, and the run should stop at that step.

ValuesOfText turns the values text on screen into the numbers that are compared with the engine's set, so it has to be at least as strict as the display it judges. It relies on std::stoll, which parses a leading number and ignores whatever follows. It also feeds the two ends of a range straight into a counting loop, which does nothing when the second end is below the first. Both cases turn a broken display into a plausible list of values. A word with no leading number is the opposite problem: std::stoll throws, and nothing in ValuesOfText catches it.

Take the text "0-3 8x". At present it gives 0, 1, 2, 3, 8, exactly what the correct text "0-3 8" gives, so if the engine holds those values the stray letter passes. With the strict reading, "0-3" still gives 0 to 3, while "8x" adds a failure that quotes both the word and the whole text, and contributes no value. Similarly, "5-3 8" gives just 8 today without complaint. It still gives 8 afterwards, but the backward range is reported.

I parse each end with std::from_chars and accept it only when there is no error and the parse stops at the end of the string. std::stoll can report how far it read through its second argument, but it would still need a try block for words like "x" and for numbers out of range. With std::from_chars, every bad word takes the same path. It is slightly stricter in that it refuses a leading plus sign, which has no place in text of the form "0-3 8". A word with a leading minus, such as "-1", splits at its first character and leaves an empty first end. That throws today and becomes a reported failure, so no word that fails now starts to pass.

The failure itself is an ADD_FAILURE, because ValuesOfText returns a vector and the fatal assertions need a void function. That has a consequence in the step loop, which stops only on HasFatalFailure. If the bad word is the only thing wrong, as in "3 x" where the engine holds 3, the later comparison probably still succeeds, and the same complaint would repeat on each following step while the text stays. The loop therefore has to stop on any failure, so HasFailure replaces HasFatalFailure. Staying with a reported failure instead of an exception also matters for the trail handed to Check: an exception that unwinds out of Check probably discards that trace before GoogleTest prints anything, whereas a failure recorded inside the call can carry it.

The seeded run itself is the check here. Well-formed texts such as "0", "12", "0-3 9" and "1 2 5-8" must read to the same values as before, and an empty text must still give no values. The random draws do not depend on how a text is parsed, so each page's sequence of steps stays the same.

@@ -26,9 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vesk::test {
 namespace {
@@ -113,17 +116,32 @@
     return words;
 }
 
+// The number that text is from its first character to its last; nothing for "", "x" or "3x".
+std::optional<std::int64_t> WholeNumber(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // "0-3 8" as the values text shows them.
 std::vector<std::int64_t> ValuesOfText(const QString& text)
 {
-    // Each word is one value or an inclusive range: "0-3 8" gives 0, 1, 2, 3, 8. A word that is
-    // not a number makes stoll throw.
+    // Each word is one value or an inclusive range: "0-3 8" gives 0, 1, 2, 3, 8. Any other word,
+    // a backward range included, fails the test and adds no value.
     std::vector<std::int64_t> values;
     for (const std::string& item : Words(text)) {
         const auto dash = item.find('-');
-        const std::int64_t first = std::stoll(item.substr(0, dash));
-        const std::int64_t last = dash == std::string::npos ? first : std::stoll(item.substr(dash + 1));
-        for (std::int64_t v = first; v <= last; ++v)
+        const std::optional<std::int64_t> first = WholeNumber(item.substr(0, dash));
+        const std::optional<std::int64_t> last = dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            ADD_FAILURE() << "neither a value nor a range: '" << item << "' in '" << text.toStdString() << "'";
+            continue;
+        }
+        for (std::int64_t v = *first; v <= *last; ++v)
             values.push_back(v);
     }
     return values;
@@ -493,8 +511,9 @@
         if (trail.size() > 800)
             trail.erase(0, trail.size() - 600);
         Check(trail);
-        // An ASSERT failure inside Check returns only from Check, so the loop stops here instead.
-        if (HasFatalFailure())
+        // An ASSERT failure inside Check returns only from Check, and a row that cannot be read
+        // does not even do that, so the loop stops here on any failure.
+        if (HasFailure())
             return;
     }
 }
